The EGA path for video memory is hard to follow and to check. Its write loop re-decides the write mode, the set/reset source and the logical function for each plane. The colour-compare read tests register bits plane by plane, and the check for whether an address belongs to the planes is spelled out separately for reads and writes. Please rewrite this path so that the stages of a write appear in order, the four planes are treated together, and the window check exists once. What the planes hold and what reads return must stay exactly as they are today.

The EGA path has two halves: the plane logic in ega_read and ega_write, and the routing in vmem_read and vmem_write that decides whether an address goes to that logic. Both give correct results today. The problem is their shape, because the order in which the hardware stages act on a byte has to be recovered from a loop full of branches.

In ega_write the loop runs over four planes. For each plane it tests the map mask, then write mode 1, then write mode 2, then the set/reset enable bit, then the logical function, and finally merges with the latch through the bit mask. Of these, only the map mask bit, the set/reset bits, the mode 2 value bit and the latch depend on the plane. The mode, function, bit mask and rotated value are the same for all four, yet the mode and function are still examined inside the loop.

The same idiom recurs as well. A register bit for plane p is picked out with a shift and an AND, and in two places it is then widened to FFh or 00h. The colour-compare read does a close relative of this when it chooses between the latch and its complement according to want_set. All of these express one idea: bit p of a four-bit value stands for the whole byte of plane p.

I want to give that idea one representation, a 32-bit word with the byte of plane p in bits 8p to 8p + 7. A bitwise operation on such a word acts on all four planes independently, since AND, OR, XOR and NOT never carry between bits. The EGA stages after the rotation are purely bitwise, so they fit this form without special handling. The rotation itself happens on the single byte before it is copied to the four planes.

A lighter alternative would be to keep the loop and move its body into a helper that computes one plane. That would shorten ega_write, but each stage would still be decided four times, and the read side would gain nothing. Another choice is to copy the latch array into a word with memcpy. I prefer explicit shifts, because they fix the position of each plane in the word whatever the byte order of the host, and the colour fill can follow the same rule.

The write then becomes a sequence. The latches are gathered into a word. In mode 1 that word is the result, so the value, the function and the bit mask have no influence, just as the early continue arranges now. In the other modes a source word is built, the logical function combines it with the latches, and the bit mask selects between that combination and the latches. Only the final store looks at the map mask, plane by plane, because the planes are separate arrays.

The source word deserves its own helper, since that is where modes 0 and 2 differ. Mode 2 fills each plane from the matching bit of the unrotated value. Mode 0 copies the rotated value to every plane and replaces it with the set/reset colour in the planes whose enable bit is 1. That replacement is the same bitwise selection as the bit mask stage, so one small selection helper serves both. Mode 3 is already turned into mode 0 before any of this, and that line stays.

A worked write shows that the results agree. Take write mode 0, value 81h, rotate count 1 with function 0, bit mask F0h, map mask 0Fh, every latch 3Ch, and both the set/reset register and its enable register at 01h. Today plane 0 takes FFh as its source and stores FCh, while planes 1 to 3 take the rotated value C0h and store CCh. In the word form the source is C0C0C0FFh, the latches are 3C3C3C3Ch and the mask is F0F0F0F0h. The result is CCCCCCFCh, which gives FCh in plane 0 and CCh in the other three.

Read mode 1 simplifies in the same way. The present loop starts from FFh and, for each compared plane, ANDs in the latch or its complement. That is the complement of the OR of all differences between latch and wanted bit. So I can XOR the latch word with the filled compare colour, keep the planes that the GC_DONT_CARE register marks as compared, OR the four bytes together and invert the low byte.

As an example, let the compare colour be 5, let all planes be compared, and let the latches of planes 0 to 3 be F0h, 30h, FFh and 00h. The loop ANDs F0h, CFh, FFh and FFh and returns C0h. In the word form the latches are 00FF30F0h and the filled colour is 00FF00FFh, so the XOR gives 0000300Fh. Folding the bytes gives 3Fh, and its complement is C0h again.

Some edges need care. With no plane compared, the loop never touches its initial FFh; the new expression has no differences left and also returns FFh. Registers are bytes, so bits 4 to 7 of the compare colour, the set/reset registers or a mode 2 value may be set. The present shifts stop at p = 3 and ignore them, so the fill must ignore them too. With a map mask of 0 nothing is stored in either version, and a write still leaves the latches alone, as video.h promises.

The routing needs only a small change, but it belongs to the same path. vmem_read and vmem_write each repeat the test that the machine is Machine::ega and that the linear address lies from EGA_WINDOW up to but not including EGA_WINDOW_END. If one copy drifted, a byte could be written to a plane and read back from mem. A single predicate beside the window constants removes that risk. The subtraction of EGA_WINDOW stays at each call, where it is plain to see what offset the planes receive.

Nothing changes for callers. All the new helpers are internal to the unnamed namespace, and the four public functions keep their signatures. The sprite code relies on vmem_read to load the latches before it writes, and the present way of filling them is not touched. I would not promise a speed gain, since the latches now have to be packed first; the reason for the change is that the stages can be read and checked one at a time.

The tests of ega_read and ega_write should pass without alteration, and they are the main safeguard here. If I were to extend them, I would pin the mixed case above, where one plane takes set/reset while the others take the rotated value under a partial bit mask, because it crosses three stages at once. I would also pin a colour-compare read with some planes left out, a mode 2 value with high bits set, and the addresses at both ends of the window.

@@ -17,6 +17,11 @@
 // The end is exclusive. The window spans 64 KiB, so an address inside it less EGA_WINDOW fits the
 // 16-bit plane offset.
 constexpr uint32_t EGA_WINDOW_END = 0xB0000;
+
+// Whether a linear address belongs to the planes rather than to kn::mem.
+bool in_ega_window(uint32_t lin) {
+    return g_machine == Machine::ega && lin >= EGA_WINDOW && lin < EGA_WINDOW_END;
+}
 
 // Status ports answer "retrace" and "no retrace" in turn, so that the game's wait loops (retrace
 // on, then off) always finish.
@@ -33,6 +38,48 @@
     if (r == 0) return v;
     // The cast drops the bits shifted above the byte: 81h rotated by 1 is 40h | 80h = C0h.
     return static_cast<uint8_t>((v >> r) | (v << (8 - r)));
+}
+
+// The EGA logic works on all four planes at once, in words that hold one byte per plane: plane p
+// is in bits 8p to 8p + 7. Bitwise operations on such a word keep the planes apart.
+uint32_t all_planes(uint8_t v) { return v * 0x01010101u; }
+
+// Bit p fills the whole byte of plane p, and bits 4-7 are ignored: 5 gives 00FF00FFh.
+uint32_t fill_planes(uint8_t bits) {
+    uint32_t word = 0;
+    for (int p = 0; p < 4; ++p)
+        if (bits >> p & 1) word |= uint32_t{0xFF} << (8 * p);
+    return word;
+}
+
+uint32_t latched_planes() {
+    uint32_t word = 0;
+    for (int p = 0; p < 4; ++p) word |= uint32_t{g_card.latch[p]} << (8 * p);
+    return word;
+}
+
+// The bits of `on` where the mask is 1, those of `off` where it is 0.
+uint32_t select_bits(uint32_t mask, uint32_t on, uint32_t off) {
+    return (on & mask) | (off & ~mask);
+}
+
+// What write mode 0 or 2 offers each plane, before the function and the bit mask.
+uint32_t write_source(uint8_t mode, uint8_t value) {
+    const CardState& c = g_card;
+    // Mode 2 takes the value as a colour, unrotated: 5 gives FFh in planes 0 and 2, 0 in the others.
+    if (mode == 2) return fill_planes(value);
+    const uint32_t rotated = all_planes(rotate_right(value, c.gc[GC_ROTATE] & 7));
+    return select_bits(fill_planes(c.gc[GC_ENABLE_SET_RESET]), fill_planes(c.gc[GC_SET_RESET]),
+                       rotated);
+}
+
+uint32_t apply_function(uint8_t function, uint32_t source, uint32_t latches) {
+    switch (function) {
+    case 1: return source & latches;
+    case 2: return source | latches;
+    case 3: return source ^ latches;
+    default: return source;
+    }
 }
 
 void set_crtc_start(uint8_t high, uint8_t low) {
@@ -173,15 +220,10 @@
     if ((c.gc[GC_MODE] & 0x08) == 0) return c.latch[c.gc[GC_READ_MAP] & 3];
     // Read mode 1: a 1 bit where the pixel's colour matches the compare colour on every plane
     // that is not "don't care".
-    uint8_t result = 0xFF;
-    for (int p = 0; p < 4; ++p) {
-        if ((c.gc[GC_DONT_CARE] >> p & 1) == 0) continue;
-        const bool want_set = c.gc[GC_COLOUR_COMPARE] >> p & 1;
-        // With compare colour 5 and all planes compared, planes 0 and 2 are taken as they are and
-        // planes 1 and 3 inverted; the AND leaves 1 bits only at pixels of colour 5.
-        result &= want_set ? c.latch[p] : static_cast<uint8_t>(~c.latch[p]);
-    }
-    return result;
+    const uint32_t differs = (latched_planes() ^ fill_planes(c.gc[GC_COLOUR_COMPARE])) &
+                             fill_planes(c.gc[GC_DONT_CARE]);
+    // The OR of the four bytes is 0 only at pixels where no compared plane differs.
+    return static_cast<uint8_t>(~(differs | differs >> 8 | differs >> 16 | differs >> 24));
 }
 
 void ega_write(uint16_t offset, uint8_t value) {
@@ -189,51 +231,31 @@
     uint8_t mode = c.gc[GC_MODE] & 3;
     // Write mode 3 belongs to the VGA; here it acts as mode 0.
     if (mode == 3) mode = 0;
-    const uint8_t function = (c.gc[GC_ROTATE] >> 3) & 3;
-    const uint8_t mask = c.gc[GC_BIT_MASK];
-    const uint8_t rotated = rotate_right(value, c.gc[GC_ROTATE] & 7);
-    for (int p = 0; p < 4; ++p) {
-        if ((c.seq[SEQ_MAP_MASK] >> p & 1) == 0) continue;
-        const uint8_t latch = c.latch[p];
-        if (mode == 1) {
-            // Mode 1 ignores the value, function and bit mask, so a read followed by a write
-            // copies 8 pixels in all enabled planes.
-            c.planes[p][offset] = latch;
-            continue;
-        }
-        uint8_t source;
-        if (mode == 2) {
-            // Bit p of the unrotated value fills the whole plane byte: value 5 gives FFh in planes
-            // 0 and 2, and 0 in the others.
-            source = (value >> p & 1) ? 0xFF : 0x00;
-        } else if (c.gc[GC_ENABLE_SET_RESET] >> p & 1) {
-            source = (c.gc[GC_SET_RESET] >> p & 1) ? 0xFF : 0x00;
-        } else {
-            source = rotated;
-        }
-        uint8_t result = source;
-        switch (function) {
-        case 1: result = source & latch; break;
-        case 2: result = source | latch; break;
-        case 3: result = source ^ latch; break;
-        default: break;
-        }
+    const uint32_t latches = latched_planes();
+    // Mode 1 ignores the value, function and bit mask, so a read followed by a write copies 8
+    // pixels in all enabled planes.
+    uint32_t result = latches;
+    if (mode != 1) {
+        const uint8_t function = (c.gc[GC_ROTATE] >> 3) & 3;
+        result = apply_function(function, write_source(mode, value), latches);
         // Bits outside the mask come from the latch: result A5h, latch 3Ch and mask F0h store ACh.
-        c.planes[p][offset] = static_cast<uint8_t>((result & mask) | (latch & ~mask));
-    }
+        result = select_bits(all_planes(c.gc[GC_BIT_MASK]), result, latches);
+    }
+    for (int p = 0; p < 4; ++p)
+        if (c.seq[SEQ_MAP_MASK] >> p & 1)
+            c.planes[p][offset] = static_cast<uint8_t>(result >> (8 * p));
 }
 
 uint8_t vmem_read(uint16_t segment, uint16_t offset) {
     // The test is on the linear address, so the window is found whichever segment reaches it.
     const uint32_t lin = linear(segment, offset);
-    if (g_machine == Machine::ega && lin >= EGA_WINDOW && lin < EGA_WINDOW_END)
-        return ega_read(static_cast<uint16_t>(lin - EGA_WINDOW));
+    if (in_ega_window(lin)) return ega_read(static_cast<uint16_t>(lin - EGA_WINDOW));
     return mem[lin];
 }
 
 void vmem_write(uint16_t segment, uint16_t offset, uint8_t value) {
     const uint32_t lin = linear(segment, offset);
-    if (g_machine == Machine::ega && lin >= EGA_WINDOW && lin < EGA_WINDOW_END) {
+    if (in_ega_window(lin)) {
         ega_write(static_cast<uint16_t>(lin - EGA_WINDOW), value);
         return;
     }
